Fitting an app state into the feedback report serializes the whole state into one string, although only its total size and a short preview are used. A very large state therefore costs a second copy of itself in memory just to be cut down. While the preview is being shortened, the replacement object is also rebuilt and serialized again on every round. Writing report.json likewise builds the full pretty-printed text before the first byte reaches the file. Fitting and writing should process serialized text in pieces. Fitted states, notes, file contents and error messages must stay exactly as they are.

fit_feedback_state exists to keep an oversized state out of the report, but it pays the full price of that state first. It calls json::to_compact(state) and holds the result in compact for the rest of the function. From that string it uses two things: its size n, which decides whether the state is kept and which appears in the note, and a prefix of at most FEEDBACK_STATE_PREVIEW_BYTES bytes. Everything past the prefix is kept only to have been counted.

The shortening loop has a smaller waste of the same sort. Each round builds a new replacement object through truncated_state, which copies the prefix out of compact, and then serializes that object only to read its size. The limit, the full size and the truncated flag are the same in every round. The only thing that varies is how many bytes the preview takes once it is escaped.

write_feedback_report follows the pattern a third time. It builds the pretty-printed text of the whole tree, appends a newline and hands everything to the file in one call. A fitted state bounds its compact form, but indentation adds to that, and the comment there already says that any tree can be passed in.

The JSON module already has what I need. json::Writer has stream_to, which hands the text to a sink in pieces of about 64 KiB, and flush, which hands over what is left. json::write_value puts a tree into such a writer. I expect to_compact and to_pretty to be thin wrappers around the same writer, so the bytes should be identical; that is worth confirming, because the whole change rests on it.

For the fitting I want one helper, compact_start, which runs some output through a compact writer, counts every byte and keeps only the first keep bytes. With keep set to 0 it is a pure size measurement. Two small functions on top of it give the size of a value and the size of a text inside JSON quotes. The second one measures a string and subtracts the 2 quote bytes.

I considered counting escapes by hand, adding one byte for each quote and backslash. That would be quicker, but it would put a second copy of the writer's escaping rules in this file, and a disagreement over one control character would let a state slip past the limit. Letting the writer measure its own output avoids that risk, and each measured prefix is at most 16384 bytes, so the cost is small.

I also considered replacing the halving with a binary search, which would often keep a longer preview. That changes what lands in the report for the same state, whereas the aim here is to change how the result is computed. The sequence of p values therefore stays as it is: start at the preview size, halve, and step back to a character start.

The delicate point is how many bytes to keep. char_boundary inspects text[p], the byte just after the prefix, and returns p unchanged when p is at or past the end of the text. If I kept exactly 16384 bytes, the first call with p at 16384 would skip its check and could cut a two-byte character in half. I therefore keep 16385 bytes. A static_assert states that this does not exceed the limit, so any oversized state fills the kept part completely. The kept part may itself end inside a character, but only prefixes that char_boundary has approved ever reach the writer.

Take a state that is one string of 20000 quote characters. Its compact form is 40002 bytes, so it is over the 32768-byte limit. The first 16384 bytes consist only of quotes and backslashes, so they escape to 32768 bytes. The rest of the replacement object, including the preview's own quotes, takes 76 bytes, which gives 32844 and does not fit. Today that is learned by building and serializing the object; under the new lines it is 76 plus 32768. Both then go to p at 8192, where the total is 16460, and both stop there with the same preview and the same note.

For a large case, take an array of 100000 strings of eight letters each. Its compact form is 1100001 bytes, and today all of them sit in compact until the function returns. Under the new lines the kept part is 16385 bytes, plus whatever piece the writer is currently filling. The first 16384 bytes escape to 19363, so the preview fits on the first try in both versions. A single enormous string inside the state is probably still escaped into the writer's buffer in one go, so the gain is largest for states made of many values.

For the file, a helper write_pretty streams the tree into the open WholeFileWrite and then writes the closing newline. The sink cannot stop the writer, so it remembers the first failed write and ignores later pieces. That first failure is what the caller sees, in the same SysStatus as before. The newline is written only while the status is still good, and commit still runs only after both begin and write have succeeded.

One ordering shifts: serialization now happens while the temporary file is open, where today the text is complete before begin is called. This is harmless, because WholeFileWrite replaces the target only on commit and removes its temporary file when it is not committed. The UTF-8 check still runs before the file is opened, so a tree that cannot be serialized touches nothing on disk. The bundle writer and the inbox copy call these functions with the same signatures and need no change.

Tests should pin down that results are unchanged. Useful cases are a state of exactly 32768 compact bytes, which is kept whole without a note, and one of 32769, which is truncated. A string of two-byte characters should have its boundary fall inside a character at byte 16384, since that is what the extra kept byte protects. The state full of quotes covers the halving, and its serialized_bytes must still be the full size.

On the writing side, a report well above 64 KiB should be compared with json::to_pretty plus one newline, so that the joins between pieces are covered. A write fault armed on such a report should give the existing error text and leave an earlier report.json as it was. Together these would catch a lost piece, a missing flush or a swallowed failure, which are the realistic mistakes in this kind of change.

@@ -4,7 +4,8 @@
  * UTF-8, or swaps an oversized one for a truncated preview, and returns a note saying so.
  * build_feedback_report places that fitted state and the notes beside the app, consent and
  * environment facts. write_feedback_report checks the tree again and writes it pretty-printed to
- * report.json.
+ * report.json. Both the fitting and the writing take the serialized text in pieces as the JSON
+ * writer produces it, so the text of a large tree is not collected in one string here.
  */
 #include <utility>
 
@@ -20,7 +21,8 @@
   return byte >= 0x80 && byte <= 0xBF;
 }
 
-// Moves `p` down until it no longer points into the middle of a UTF-8 character.
+// Moves `p` down until it no longer points into the middle of a UTF-8 character. When `text` is only
+// the start of a longer text it must still hold the byte at `p`, since that byte decides the cut.
 size_t char_boundary(const std::string& text, size_t p) {
   while (p > 0 && p < text.size() && is_continuation(static_cast<unsigned char>(text[p]))) --p;
   // A p of 0, or at or past the end, comes back unchanged. Example: over the bytes a, 0xC3, 0xA9 a
@@ -44,15 +46,67 @@
   return true;
 }
 
-// The replacement state holds the first p bytes of the compact serialization as a string, plus the
-// limit and the full size, so a reader sees how much was cut; keys in byte order like the report.
-json::Value truncated_state(const std::string& compact, size_t p) {
+// How much of an oversized state's serialization is kept: the longest preview and the one byte after
+// it, which char_boundary looks at.
+constexpr size_t KEPT_START_BYTES = FEEDBACK_STATE_PREVIEW_BYTES + 1;
+static_assert(KEPT_START_BYTES <= FEEDBACK_STATE_LIMIT_BYTES, "an oversized state must fill the kept start");
+
+// What is remembered of a compact serialization: its first bytes and its full size.
+struct CompactStart {
+  std::string start;
+  size_t bytes = 0;
+};
+
+// Runs `emit(writer)` on a compact writer, counts every byte it writes and keeps the first `keep`.
+template <class F>
+CompactStart compact_start(size_t keep, F emit) {
+  CompactStart seen;
+  json::Writer w(json::Style::Compact);
+  w.stream_to([&seen, keep](std::string_view piece) {
+    seen.bytes += piece.size();
+    // `start` never grows past `keep`, so the difference cannot wrap; once full it takes 0 bytes.
+    seen.start.append(piece.substr(0, keep - seen.start.size()));
+  });
+  emit(w);
+  w.flush();
+  return seen;
+}
+
+// The size of the compact serialization of `v`.
+size_t compact_bytes(const json::Value& v) {
+  return compact_start(0, [&v](json::Writer& w) { json::write_value(w, v); }).bytes;
+}
+
+// The bytes `text` takes inside a JSON string, its two quotes not counted. The writer itself is
+// measured, so its escaping rules are not repeated here.
+size_t escaped_bytes(std::string_view text) {
+  return compact_start(0, [text](json::Writer& w) { w.string(text); }).bytes - 2;
+}
+
+// The replacement state holds the start of the compact serialization as a string, plus the limit and
+// the full size, so a reader sees how much was cut; keys in byte order like the report.
+json::Value truncated_state(std::string preview, size_t serialized_bytes) {
   json::Members m;
   m.emplace_back("limit_bytes", json::Value::u64(FEEDBACK_STATE_LIMIT_BYTES));
-  m.emplace_back("preview", json::Value::string(compact.substr(0, p)));
-  m.emplace_back("serialized_bytes", json::Value::u64(compact.size()));
+  m.emplace_back("preview", json::Value::string(std::move(preview)));
+  m.emplace_back("serialized_bytes", json::Value::u64(serialized_bytes));
   m.emplace_back("truncated", json::Value::boolean(true));
   return json::Value::object(std::move(m));
+}
+
+// Writes `v` pretty-printed and one closing newline into `file`, piece by piece.
+platform::SysStatus write_pretty(platform::WholeFileWrite& file, const json::Value& v) {
+  platform::SysStatus status;
+  json::Writer w(json::Style::Pretty);
+  // The writer cannot be stopped from here: after a failed write the later pieces are dropped, and
+  // the first failure is the one returned.
+  w.stream_to([&status, &file](std::string_view piece) {
+    if (status) status = file.write(piece);
+  });
+  json::write_value(w, v);
+  w.flush();
+  if (status) status = file.write("\n");
+  return status;
 }
 
 }  // namespace
@@ -67,21 +121,23 @@
     return {json::Value::null(), "state could not be serialized (a text is not valid UTF-8); it was omitted"};
   // Size is judged on the compact serialization; a state of n bytes up to the limit is kept whole
   // with no note.
-  const std::string compact = json::to_compact(state);
-  const size_t n = compact.size();
+  const CompactStart compact =
+      compact_start(KEPT_START_BYTES, [&state](json::Writer& w) { json::write_value(w, state); });
+  const size_t n = compact.bytes;
   if (n <= FEEDBACK_STATE_LIMIT_BYTES) return {state, std::nullopt};
-  size_t p = char_boundary(compact, FEEDBACK_STATE_PREVIEW_BYTES);
-  json::Value fitted = truncated_state(compact, p);
+  // The replacement state takes these bytes whatever its preview holds; the escaped preview is added.
+  const size_t fixed = compact_bytes(truncated_state(std::string(), n));
+  const std::string_view start = compact.start;
+  size_t p = char_boundary(compact.start, FEEDBACK_STATE_PREVIEW_BYTES);
   // Quotes and backslashes grow when escaped, so a preview of many of them can still be too long.
-  while (p > 0 && json::to_compact(fitted).size() > FEEDBACK_STATE_LIMIT_BYTES) {
+  while (p > 0 && fixed + escaped_bytes(start.substr(0, p)) > FEEDBACK_STATE_LIMIT_BYTES) {
     // Each round halves the preview and steps back to a character start; at p 0 the preview is
     // empty and the loop ends. Example: 1,000 quote characters escape to 2,000 bytes, so p goes to
     // 500, then 250, until it fits.
-    p = char_boundary(compact, p / 2);
-    fitted = truncated_state(compact, p);
+    p = char_boundary(compact.start, p / 2);
   }
   // The note reports n, the size before truncation.
-  return {std::move(fitted),
+  return {truncated_state(std::string(start.substr(0, p)), n),
           strprintf("state was %zu bytes serialized; it was truncated to fit the %llu-byte report limit", n,
                     static_cast<unsigned long long>(FEEDBACK_STATE_LIMIT_BYTES))};
 }
@@ -120,12 +176,11 @@
   if (!serializable(report)) {
     return fail(Error("a text is not valid UTF-8").with_context("serializing the feedback report"));
   }
-  std::string text = json::to_pretty(report);
-  text.push_back('\n');
   auto file = platform::WholeFileWrite::begin(path, /*owner_only=*/true);
-  // A failed begin becomes the write status, so commit runs only after both begin and write
-  // succeed, and every failure takes the same error path with the file's path as context.
-  platform::SysStatus written = file ? file->write(text) : platform::SysStatus(std::unexpected(file.error()));
+  // A failed begin becomes the write status, so commit runs only after both begin and every piece of
+  // the write succeed, and every failure takes the same error path with the file's path as context.
+  platform::SysStatus written =
+      file ? write_pretty(*file, report) : platform::SysStatus(std::unexpected(file.error()));
   if (written) written = file->commit(/*flush=*/false);
   if (!written) {
     return fail(written.error().to_error().with_context(strprintf(
